The list tests read threads as records or as one finished JSON text. Nothing here covers a list handed to a sink in pieces, or one cut to its first rows. During concurrent commits, the JSON list is only checked for success, so half a batch in it would pass unnoticed.

Please cover the piecewise list and its row limit: same text as the ordinary list, right first rows, one committed state, no waiting for a write made between pieces, and nothing more after the sink stops. The JSON read beside the writer should be held to whole batches as well.

The concurrency loop treats its two reads of the same view unequally. For `Threads` it checks that the size is a multiple of `kPerBatch`, which is what proves that a list sees whole transactions. For `ThreadsJSON` it only asserts that the call succeeds. The JSON answer could mix two states, or hold part of a batch, and the loop would go on without complaint.

Take a concrete case. Suppose the JSON text read in one round held 7 rows while the writer was adding batches of 5. Today `ASSERT_TRUE(text)` passes, because the call returned a text. Once the rows are counted, 7 % 5 is 2 and the expectation fails with the key in its message. With 10 rows the remainder is 0 and the check passes, as it should.

The second gap is `WriteThreadsJSON`. The store declares it as the same text handed to a sink in pieces while the rows are read, with an optional limit that keeps only the first rows. That is a different situation from a finished string: the caller's own code runs while the list is still open. The contract has four parts worth pinning down: the joined pieces equal the whole text, a limit gives a prefix of the list, the pieces belong to one state, and a sink that answers false ends the writing.

Most of these checks need the joined text, so the fixture class gets a small helper, `streamed`, which collects the pieces for a key and an optional limit. It reports a failed call through `EXPECT_TRUE` and still returns whatever arrived, so it can stand inside an expression. A second helper, `rows`, parses the text and counts the elements of the array. I prefer parsing to counting a member name in the text, because a broken text then fails too instead of giving a plausible number. The parser is nlohmann's, which the store header already includes, and I ask it not to throw, so that bad JSON becomes an ordinary test failure.

The limit also belongs in the concurrent loop. A committed state holds either no threads or at least 5, so a list limited to `kPerBatch` rows must have 0 or 5 of them. Both values leave remainder 0, so the same modulo check fits. It would also accept a limit that always gave nothing, so after the writer has joined I ask once more and expect exactly 5 rows.

Comparing the text of the limited list with that of the full list inside the loop would be wrong. The two calls are separate reads, and a batch may commit between them, so their contents can differ for good reason. Threads of one batch also share a minute, and I do not want to depend on how such ties are ordered. Exact comparisons therefore go into tests where no other thread writes and every thread has its own date.

Those tests need a list that really arrives in more than one piece. The store's query header gives the piece size as about 64 KiB. I use 150 threads with a subject of 900 characters each, so the subjects alone make 135,000 characters, roughly twice that size. The minutes run from 1 to 150, which makes the newest-first order definite.

For the limit I read the records once and walk through the limits 151, 150, 7 and 1 in that order, shortening the vector as the limit falls. At 151 and 150 the expected text is the encoding of all 150 records, at 7 it is the encoding of the first seven, and at 1 that of the newest alone. This covers the limit just above the size and the one equal to it, where an off-by-one would show. I leave a limit of 0 out, since the declaration does not discuss it and I see no need for a test to settle it.

The write between pieces is the most interesting case. The sink adds `late@x` when the first piece arrives, on the same thread that is running the list. If the list held the writer connection, that call would be fatal, because the store documents a second wait for the writer on one thread as a certain deadlock. The message has the default minute 0, so it is older than the others and would come last. A list that picked up new rows on the way would therefore show it, and the joined text would no longer equal the text read before. Afterwards the inbox must have 151 threads, which proves that the write was committed and not merely tolerated.

For the stopped sink I return false at once and expect the piece count to stay at 1. The declaration does not say whether a stopped call returns success or an error, so the test sets the status aside openly and does not invent a rule. It then reads the complete list again through `streamed` and expects 150 rows. If the stopped call had kept the reader connection, this second read could not finish properly.

The cases with differently stored participants and mailbox ids already compare `ThreadsJSON` with the encoded records. I add one comparison there: the list limited to one row must be the same text, since that store has exactly one thread. Escaped, spaced and null forms thereby go through the limited path as well, without repeating the table of cases.

All of this stays within the test file, and every existing expectation remains in force. The opening comment should mention the pieces and the limit, because it states what these tests are about. The one thing I take on trust is that subjects of 900 characters are stored whole, which is probably so. If they were cut very short, the expectation of more than one piece would fail visibly, so the test could not quietly lose its point.

@@ -1,14 +1,52 @@
 // Thread lists without search text are read on the read-only connection: they must see one
 // committed state whatever the writer is doing, and read stored participants in either order.
+// A list handed out in pieces, or cut to its first rows, keeps to the same rules.
+#include <nlohmann/json.hpp>
+
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/store/tests/mail_store_fixture.hpp"
 
 namespace velmora::mailtest {
 namespace {
 
-class ListReading : public MailStoreTest {};
+class ListReading : public MailStoreTest {
+ protected:
+  // Enough threads with long subjects that their list does not fit in one piece.
+  static constexpr std::size_t kLong = 150;
+  void addLongList() {
+    std::vector<incomingMessage> batch;
+    for (std::size_t i = 0; i < kLong; ++i)
+      batch.push_back(incoming({.id = fmt::format("long{}@x", i),
+                                .subject = std::string(900, 's'),
+                                .minute = static_cast<int>(i) + 1}));
+    auto r = store->addMessages(std::move(batch));
+    ASSERT_TRUE(r) << r.error().text();
+  }
+  // The pieces a sink receives, joined; with `limit`, of the list's first rows.
+  std::string streamed(const std::string& key, std::optional<std::size_t> limit = std::nullopt) {
+    std::string out;
+    auto sink = [&](std::string_view piece) {
+      out += piece;
+      return true;
+    };
+    auto r = store->WriteThreadsJSON("all", key, "", sink, limit);
+    EXPECT_TRUE(r) << r.error().text();
+    return out;
+  }
+  // How many threads a list's JSON text holds.
+  static std::size_t rows(const std::string& text) {
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(list.is_array()) << text;
+    return list.size();
+  }
+};
 
 // Each batch adds exactly five new threads in one transaction, so any committed state holds a
 // multiple of five; a list that saw half a batch, or rows of two states, would not.
@@ -35,6 +73,9 @@
       EXPECT_EQ(all->size() % kPerBatch, 0u) << key << ": " << all->size();
       auto text = store->ThreadsJSON("all", key, "");
       ASSERT_TRUE(text);
+      EXPECT_EQ(rows(text->text) % kPerBatch, 0u) << key;
+      // The first rows alone: none before the first commit, a full batch's worth after it.
+      EXPECT_EQ(rows(streamed(key, kPerBatch)) % kPerBatch, 0u) << key;
     }
     auto inbox = store->Threads("all", "inbox", "");
     ASSERT_TRUE(inbox);
@@ -46,6 +87,7 @@
   auto final = store->Threads("all", "inbox", "");
   ASSERT_TRUE(final);
   EXPECT_EQ(final->size(), static_cast<std::size_t>(kBatches * kPerBatch));
+  EXPECT_EQ(rows(streamed("inbox", kPerBatch)), static_cast<std::size_t>(kPerBatch));
 }
 
 // A write does not wait for a list to finish: the list holds only the reader.
@@ -62,6 +104,50 @@
   EXPECT_EQ(st->int64(0), 1);
   (void)st->reset();
   (void)reader->exec("COMMIT");
+}
+
+// The sink runs while the list is open: a write made there commits at once and stays out of the
+// pieces still to come.
+TEST_F(ListReading, AWriteBetweenPiecesCommitsAndStaysOutOfTheList) {
+  addLongList();
+  auto before = store->ThreadsJSON("all", "inbox", "");
+  ASSERT_TRUE(before) << before.error().text();
+  std::string joined;
+  int pieces = 0;
+  auto r = store->WriteThreadsJSON("all", "inbox", "", [&](std::string_view piece) {
+    if (pieces++ == 0) add(incoming({.id = "late@x"}));  // the oldest, so its row would come last
+    joined += piece;
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(joined, before->text);
+  auto after = store->Threads("all", "inbox", "");
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->size(), kLong + 1);
+}
+
+TEST_F(ListReading, ALimitGivesTheFirstRowsOfTheList) {
+  addLongList();
+  auto list = store->Threads("all", "inbox", "");
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), kLong);
+  for (std::size_t limit : {kLong + 1, kLong, std::size_t{7}, std::size_t{1}}) {  // falling: the list is cut as it goes
+    if (limit < list->size()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(limit), list->end());
+    EXPECT_EQ(streamed("inbox", limit), json::encode(*list).text) << "limit " << limit;
+  }
+}
+
+// A sink whose reader is gone answers false; the next list then finds the connection free.
+TEST_F(ListReading, ASinkThatStopsGetsNoFurtherPiece) {
+  addLongList();
+  int pieces = 0;
+  (void)store->WriteThreadsJSON("all", "inbox", "", [&](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(rows(streamed("inbox")), kLong);
 }
 
 // Rows written by older versions keep "email" before "name"; both orders list the same people.
@@ -121,6 +207,7 @@
     ASSERT_TRUE(text) << text.error().text();
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(text->text, json::encode(*list).text);
+    EXPECT_EQ(streamed("inbox", 1), text->text);  // the only row, so the limit changes nothing
   }
   exec("UPDATE threads SET participants = " + sqlText(keptPeople) + ", mailbox_ids = " + sqlText(keptIds));
 }
